In a light zone with a partition, a point light of finite range is kept in the grid even when its range reaches past the grid's rectangle. The grid has no cells out there, so a model standing outside the rectangle is drawn without that light, even when it is well within range. A light entirely outside the rectangle lights nothing out there. Point lights should reach models on both sides of the partition's border, just as they do in a zone without a partition. Lights whose range stays inside the rectangle should still be found through the grid.

BelongsInPartition decides whether a light is kept in the zone's grid or in its list. At present it asks four things: the light is enabled, it is a point light, its rangeEnd is finite and its zone has a partition. It never asks where the light is. The partition, however, covers only a fixed world rectangle, and it can register a light only in cells inside that rectangle.

The loss shows up in SelectInZone. There the model's bounding sphere becomes a square, and GetCellRange turns that square into cells, giving all zeros when the square covers no area of the grid. A model outside the rectangle therefore gets nothing from the grid, whatever lights are near it. A light kept in the grid is not supposed to be in the list either, because the list walk asserts on any point light of finite range when the zone has a partition. So no other path reaches the light.

Take a grid over 0, 0 to 6144, 6144 and a light at x = -100, y = 500 with rangeEnd 50. Its square spans x from -150 to -50, which covers no cell, yet BelongsInPartition answers true. A model at the same spot with radius 10 asks for x from -110 to -90 and gets no cells, so it stays unlit. With the position taken into account, -150 is below 0, the light belongs in the list, and the ordinary culling against the model's bounds accepts it.

A light that straddles the border needs the same care. At x = 20 with rangeEnd 50 it spans -30 to 70 and does occupy a cell, but a model at x = -20 with radius 5 asks only for -25 to -15 and misses it. So it is not enough to test whether the light covers any cell at all. The light's whole square has to lie within the rectangle. Then any model that the light can reach also overlaps the rectangle, and the query cannot miss the light for that reason. A light at x = 500, y = 500 with rangeEnd 50 spans 450 to 550 on both axes and stays in the grid.

I considered clamping lights and models to the border cells instead. That would mean feeding the partition rectangles that are not the real ones, and it would pile distant lights and models into the same edge cells. The list already serves lights that the grid cannot hold, namely those with an infinite end, and every listed light is culled per model anyway. The extra cost is one bounds test per model for each light near or beyond the border, which I expect to be few on a normal map.

I compare against the partition's own rect, which is declared as min x, min y, max x, max y, because that is the area its cells describe. The comparisons are inclusive, so a light that exactly touches the border stays in the grid. The infinite-range check stays ahead of the new test, so the reason those lights are listed remains explicit.

The assertion in the list walk has to follow, or the first border light in the list would be fatal. Calling BelongsInPartition there states the real invariant: nothing in the list should qualify for the grid. It also keeps one definition of the rule instead of two that can drift apart. Since PlaceLight is the path for every change that affects placement, moving a light across the border should switch it between grid and list without further work, and replacing the partition probably re-sorts lights through the same rule.

One side effect is visible: a border light is now tried during the list walk, before the lights from the grid, so its slot number can differ, and it has priority when slots are short. A test should place one light wholly outside the rectangle and one across its edge, and check that an outside model within range gets each. It should also move a light inside and back out, and check that an inside light is still selected once.

@@ -1,11 +1,11 @@
 /*
  * Keeps lights in zones and decides which of them a model is drawn with, sending each chosen light
  * to the device through a small set of shared slots. Within a zone an enabled light sits either in
- * a 2D grid (point lights of finite range, if the zone has one) or in a list, and every change
- * that affects this goes through PlaceLight. Selection walks both, culls against the model's
- * bounds and calls GrLightSend, which sends a light only if it is not already loaded. Changing a
- * light frees its slot; GrLightEndScene empties all slots and GrLightEndFrame reports the
- * statistic.
+ * a 2D grid (point lights whose range stays within the grid's rectangle, if the zone has one) or
+ * in a list, and every change that affects this goes through PlaceLight. Selection walks both,
+ * culls against the model's bounds and calls GrLightSend, which sends a light only if it is not
+ * already loaded. Changing a light frees its slot; GrLightEndScene empties all slots and
+ * GrLightEndFrame reports the statistic.
  */
 #include "Gr/GrLight.h"
 
@@ -109,10 +109,20 @@
     s.ToFront(l->slot);
 }
 
+// Whether the square around the light's range lies within the grid's rectangle. With the rectangle
+// 0, 0 to 6144, 6144 and rangeEnd 50, a light at (500, 500) fits and one at (20, 500) does not.
+bool FitsPartition(const CIGrLight* l, const Partition* p) {
+    const f32 x = l->vector.x, y = l->vector.y, r = l->rangeEnd;
+    return x - r >= p->rect[0] && y - r >= p->rect[1] && x + r <= p->rect[2] && y + r <= p->rect[3];
+}
+
 // Lights without a finite end of range would touch every cell, so they stay in the zone's list, as
-// do directional lights.
+// do directional lights. So do lights that reach past the grid's rectangle: there are no cells out
+// there, and a model outside would never find them through the grid.
 bool BelongsInPartition(const CIGrLight* l) {
-    return l->enabled && l->type == GR_LIGHT_POINT && l->rangeEnd != kInfinity && l->zone->partition;
+    if (!l->enabled || l->type != GR_LIGHT_POINT || l->rangeEnd == kInfinity) return false;
+    const Partition* p = l->zone->partition;
+    return p && FitsPartition(l, p);
 }
 
 void Unlist(CIGrLight* l) {
@@ -239,7 +249,8 @@
     };
     if (z->lights.HasNodes()) {
         for (CIGrLight* l = z->lights.First(); l; l = z->lights.Next(l)) {
-            if (z->partition && l->type == GR_LIGHT_POINT && l->rangeEnd != kInfinity)
+            // A light that qualifies for the grid must not be left in the list.
+            if (BelongsInPartition(l))
                 EdAssertFail("", GRLIGHT, __LINE__);
             if (l->type == GR_LIGHT_POINT && !acceptPoint) continue;
             if (!take(l)) return 0;
@@ -248,7 +259,8 @@
     if (z->partition && acceptPoint && z->partition->setUp) {
         // The grid knows only x and y, so the model's bounding sphere becomes a square there:
         // centre (10, 20) with radius 3 asks for 7, 17 to 13, 23. The test in all three axes
-        // follows in take.
+        // follows in take. A model outside the grid's rectangle gets no cells, which loses no
+        // light: those that reach past the rectangle are in the list above.
         const f32 r[4] = {b->centre[0] - b->radius, b->centre[1] - b->radius, b->centre[0] + b->radius,
                           b->centre[1] + b->radius};
         u32 range[4];
@@ -383,7 +395,8 @@
     l->rangeEnd = end;
     Invalidate(l);
     // A new range can move the light between list and grid: going from an infinite end to 50 takes
-    // it into the grid when the zone has one.
+    // it into the grid when the zone has one and the light's square fits its rectangle, and a
+    // larger end that reaches past the rectangle takes it back to the list.
     PlaceLight(l);
 }
 
